The offer wall promises "10 gems" in three hand-written texts: the offer line, the collect button and the reward notice. The amount actually paid is set on the component, so changing the reward would leave the screen promising the wrong sum. The click handlers are also written out one by one, each repeating the same check that its target still exists, and a new button could easily miss it. The displayed amount should follow the component's reward, and that check should be kept in one place per kind of button. Object names, captions, placement and click behaviour must stay as they are today.

The offer wall states its reward in three string literals: "Watch a video and get 10 gems." in the offer text, "Collect 10 gems" on the button that pays it, and "10 gems collected!" on the notice. None of them has any link to the amount the component pays. That amount already has a home, since Tarn_OfferWall declares `kRewardGems` as a public static constant with the value 10. The screen and the payout agree today only because somebody typed the same number in both places.

Take a concrete case. With `kRewardGems` at 10, the present lines and the new ones both give "Collect 10 gems", so the player sees no difference. If a designer raises the constant to 25, the present lines still say "Watch a video and get 10 gems." and "10 gems collected!", although the component's own figure is 25. With the new lines the same change gives "Watch a video and get 25 gems.", "Collect 25 gems" and "25 gems collected!".

The second weakness is the wiring. `BuildOfferWall` writes four click handlers by hand, and `BuildLeaderboardButtons` writes a fifth inside its loop. They come in only two shapes. One keeps a `Ref` to a component and calls a member function on it, and the other keeps a `Ref` to a panel's object and deactivates it. In every one of them the test of the `Ref` is the line that matters, because a widget can outlive the thing its button talks to.

Nothing is broken there now, as all five handlers make the test. The risk lies in the next button. Someone who copies a handler and captures the raw `wall` pointer instead of `w` gets code that compiles and works until the component is destroyed before the click. I want the safe form to be the one that takes the least typing, so the guard belongs in a helper and not in each call.

I therefore add three small functions in an unnamed namespace. `RewardText` returns the amount followed by " gems", `AddCallButton` makes a button that calls a member function, and `AddCloseButton` makes the button named "Close" that hides its own panel. They have internal linkage, so the header and the two public builders keep their signatures, and the front-end scenes that call these builders need no change.

`AddCallButton` is a template over the component type, because the offer wall and the leaderboard are unrelated classes that share only the engine's base. The leaderboard loop already shows the pattern, with a member function pointer called through a tested `Ref`. I generalise that instead of inventing another mechanism. An alternative is to take a `std::function`, but then each caller would again write a lambda and its own test, which is exactly the part I want to have once.

The parameter is a plain `T*` and not a `Ref<T>`. Template argument deduction does not look through the implicit conversion from a pointer to `Ref`, so a `Ref<T>` parameter would force callers to build the `Ref` themselves or spell out the template argument. With `T*`, both the target and the member pointer give the same `T`, and a member function of the wrong class fails to compile. The raw pointer is used only while the button is being built, since the handler stores a `Ref` made from it.

Lifetime is the detail to get right in the leaderboard loop. `e` refers to an entry of a local array, and the present comment explains that the member pointer is copied for that reason. In the helper `call` is a by-value parameter and the lambda captures it by value, so the handler holds nothing that belongs to the array. The comment can leave the loop, and the helper's own comment states the rule for every caller.

A click on a live target gives the same result as before. If the offer-wall component is destroyed while the panel is still showing, a click on "Watch video" finds an empty `Ref` and does nothing, under the present lines and the new ones alike. During the frame of a destroy request the `Ref` still resolves, because the engine keeps the object until the end of that frame, and that does not change either.

`AddCloseButton` takes the `CanvasGroup` that `CreatePanel` returns and derives both the parent transform and the object to hide from it. Today these are two separate expressions at each use, so a button could be placed on one panel and hide another. With a single argument that mismatch is no longer possible. The object name "Close" moves into the helper because the offer panel and the notice both use it, while the captions "Not now" and "OK" and the placements stay arguments.

I considered building the whole offer wall from a table, as the leaderboard does with its entries. The two call buttons differ in both caption and position, and a table of two rows would need more lines than the two calls it replaces. I also leave the leaderboard's table and its fixed spacing alone, because the amount and the wiring are what this work is about.

The reward text has limits worth knowing. A reward of 1 would read "1 gems", which I accept because the component's constant is 10 and plural rules would be unused code. A much longer number could also outgrow the 230-wide collect button, where the label would probably wrap. Anyone who picks such an amount still has to look at the layout.

The new code needs `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file describes how the click handlers stay safe. It remains correct in substance, but it should name the two helpers, so that someone adding a button finds them before writing a lambda.

A test should build the offer wall and check that the offer text, the label of "RewardedVideoCompleted" and the notice text contain the number from `kRewardGems`, composed from the constant and not typed as 10. It should also invoke `onClick` of both "Close" buttons and check that only the button's own panel becomes inactive. A last case should destroy the component, run a frame, and invoke the call buttons, which must have no effect. The object names have to stay exactly as they are, since scripts and tests look the buttons up by them.

@@ -2,10 +2,14 @@
  * Turns the services JSON into a settings struct and builds the offer-wall panel, its reward
  * notice and the leaderboard row from it. The settings are loaded first and handed to both
  * builders, which put the values they need on their component. The buttons hold no logic of their
- * own: a click calls a method of the component or hides the panel the button sits on. Click
- * handlers keep a Ref and test it at each click, so a click after its target is gone does nothing.
+ * own: a click calls a method of the component (AddCallButton) or hides the panel the button sits
+ * on (AddCloseButton). These two helpers write the click handlers, which keep a Ref and test it at
+ * each click, so a click after its target is gone does nothing.
  */
 #include "content/ServiceWidgets.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Resources.h"
@@ -18,6 +22,36 @@
 using engine::Ref;
 using engine::UiFactory;
 using engine::UiPlace;
+
+namespace {
+
+// The reward as the player reads it ("10 gems"), made from the amount the component pays, so the
+// texts cannot promise a different one.
+std::string RewardText() {
+    return std::to_string(Tarn_OfferWall::kRewardGems) + " gems";
+}
+
+// A button that calls `call` on `target`. The handler owns copies of both, the target as a Ref, so
+// it needs nothing of the caller once this returns.
+template <class T>
+void AddCallButton(engine::Transform* parent, std::string name, std::string label, UiPlace place,
+                   T* target, void (T::*call)()) {
+    UiFactory::CreateButton(parent, std::move(name), std::move(label), place)
+        ->onClick.AddListener([ref = Ref<T>(target), call] {
+            if (ref) (ref.Get()->*call)();
+        });
+}
+
+// The "Close" button of a panel: sits on the panel and hides that same panel.
+void AddCloseButton(engine::CanvasGroup* panel, std::string label, UiPlace place) {
+    Ref<engine::GameObject> panelObj = panel->gameObject();
+    UiFactory::CreateButton(panel->transform(), "Close", std::move(label), place)
+        ->onClick.AddListener([panelObj] {
+            if (panelObj) panelObj->SetActive(false);
+        });
+}
+
+}  // namespace
 
 ServiceSettings LoadServiceSettings() {
     ServiceSettings settings;
@@ -51,40 +85,25 @@
     auto* wall = engine::GameObject::Create("Tarn_OfferWall")->AddComponent<Tarn_OfferWall>();
     wall->transform()->SetParent(canvas, false);
     wall->SequenceID = settings.OfferWallSequenceID;
-    Ref<Tarn_OfferWall> w = wall;
 
     auto* panel = UiFactory::CreatePanel(canvas, "OfferWall", {{0, 0}, {520, 300}, {0.5f, 0.5f}},
                                          engine::Color{0.08f, 0.10f, 0.16f, 0.94f});
     engine::Transform* p = panel->transform();
     UiFactory::CreateText(p, "Title", "Free gems", 40, {{0, -20}, {480, 56}, {0.5f, 1.0f}});
-    UiFactory::CreateText(p, "Offer", "Watch a video and get 10 gems.", 26,
+    UiFactory::CreateText(p, "Offer", "Watch a video and get " + RewardText() + ".", 26,
                           {{0, -90}, {480, 40}, {0.5f, 1.0f}});
-    UiFactory::CreateButton(p, "ShowRewardedVideo", "Watch video",
-                            {{-125, 90}, {230, 56}, {0.5f, 0}})
-        ->onClick.AddListener([w] {
-            if (w) w->ShowRewardedVideo();
-        });
-    UiFactory::CreateButton(p, "RewardedVideoCompleted", "Collect 10 gems",
-                            {{125, 90}, {230, 56}, {0.5f, 0}})
-        ->onClick.AddListener([w] {
-            if (w) w->RewardedVideoCompleted();
-        });
-    Ref<engine::GameObject> panelObj = panel->gameObject();
-    UiFactory::CreateButton(p, "Close", "Not now", {{0, 20}, {200, 50}, {0.5f, 0}})
-        ->onClick.AddListener([panelObj] {
-            if (panelObj) panelObj->SetActive(false);
-        });
+    AddCallButton(p, "ShowRewardedVideo", "Watch video", {{-125, 90}, {230, 56}, {0.5f, 0}}, wall,
+                  &Tarn_OfferWall::ShowRewardedVideo);
+    AddCallButton(p, "RewardedVideoCompleted", "Collect " + RewardText(),
+                  {{125, 90}, {230, 56}, {0.5f, 0}}, wall, &Tarn_OfferWall::RewardedVideoCompleted);
+    AddCloseButton(panel, "Not now", {{0, 20}, {200, 50}, {0.5f, 0}});
 
     auto* notice =
         UiFactory::CreatePanel(canvas, "RewardCollected", {{0, 0}, {420, 200}, {0.5f, 0.5f}},
                                engine::Color{0.10f, 0.22f, 0.12f, 0.94f});
-    UiFactory::CreateText(notice->transform(), "Text", "10 gems collected!", 34,
+    UiFactory::CreateText(notice->transform(), "Text", RewardText() + " collected!", 34,
                           {{0, -30}, {400, 60}, {0.5f, 1.0f}});
-    Ref<engine::GameObject> noticeObj = notice->gameObject();
-    UiFactory::CreateButton(notice->transform(), "Close", "OK", {{0, 25}, {160, 50}, {0.5f, 0}})
-        ->onClick.AddListener([noticeObj] {
-            if (noticeObj) noticeObj->SetActive(false);
-        });
+    AddCloseButton(notice, "OK", {{0, 25}, {160, 50}, {0.5f, 0}});
     // Hidden from the start, unlike the offer panel, which is returned still showing.
     notice->gameObject()->SetActive(false);
 
@@ -98,7 +117,6 @@
     auto* row = UiFactory::CreateRect(canvas, "Leaderboard", {{-20, 20}, {600, 56}, {1, 0}});
     auto* board = row->gameObject()->AddComponent<LeaderBoardScript>();
     board->leaderboard = settings.Leaderboard;
-    Ref<LeaderBoardScript> b = board;
     // Pairs each button's object name and caption with the member function it calls, so another
     // button is one more entry, plus room in the row.
     struct Entry {
@@ -115,13 +133,8 @@
     // the 600-wide row.
     float x = -200;
     for (const Entry& e : entries) {
-        // The member pointer is copied into the handler because e refers to a local array that is
-        // gone once this function returns.
-        UiFactory::CreateButton(row->transform(), e.name, e.label,
-                                {{x, 0}, {190, 56}, {0.5f, 0.5f}})
-            ->onClick.AddListener([b, call = e.call] {
-                if (b) (b.Get()->*call)();
-            });
+        AddCallButton(row->transform(), e.name, e.label, {{x, 0}, {190, 56}, {0.5f, 0.5f}}, board,
+                      e.call);
         x += 200;
     }
     return board;
